When a template text that should run gives no document, or a page without objects, its test reads through a null document or an empty list and can crash instead of reporting a failure. Make it fail with a readable message. Also check that the marked file "bom.lbl" and the plain "buena.lbl" show their text "hola", because a document alone does not prove that the template was used.

The check of the text handed over with a byte-order mark ends badly when something goes wrong. `EXPECT_TRUE(o.document)` records a failure but lets the test continue, and the next line calls `content.GetDocumento()->GetPagina(Value(1))`. With no document, `GetDocumento()` answers an empty `Ref`, so that call goes through a null pointer. The line after it takes `AsList()[0]` without asking for the length. The test binary can therefore die at the moment when its message, the engine's error, is most useful.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` would cure the null document, but not the empty page. I prefer a small helper, `FirstText`, which takes the engine after its run and answers the first object's "texto", or "" when there is no document, no list or no object. It copies the "objetos" value before the temporary page goes away, and the list is then read from a named value, as `AsList` requires. The comparison with "hola" becomes an ordinary expectation that always has something to compare.

Two inputs show the difference. If the run gives no document, the present lines dereference null; with the helper the comparison is "" against "hola", and the preceding `EXPECT_TRUE` still prints `o.error`. If page 1 is `{"objetos":[]}`, the present lines index element 0 of a list of size 0, which is undefined behaviour; the helper answers "" and the expectation fails normally. For the working template, both forms read "hola".

The same helper closes a second weakness. An engine with no template source answers an empty report rather than a failure, so a document by itself does not show that a named file was really read. I run "bom.lbl" by name and expect "hola", which sets the marked file beside the marked text. I also run "buena.lbl" after the loop over unusable names. That loop probably relies on "buena.lbl" being good for its name with a NUL in it, and a control run in the same folder makes that assumption explicit: the plain name works, so what fails there is the longer name. The control belongs after the loop, because each row in the loop expects a failure.

Nothing in the engine has to change, and the expectations already in these tests keep their meaning. The older template form is a different matter: its text depends on how its members are converted, which still has to be checked in the converter, so I do not put an expectation on that text here. What the tests should pin down is that a missing document and an empty page both end as a failed comparison, and that both named files produce the text they hold. Both new runs print `cLastError` when they give no document, so a failure says what the engine objected to.

@@ -52,6 +52,16 @@
   o.error = engine.cLastError;
   o.reason = std::string(engine.GetPaginationDiagnostics().Get("cTerminationReason").Str());
   return o;
+}
+
+// The text of the first object on the first page of the engine's document; ""
+// without a document or an object, so that a failed run fails its check.
+std::string FirstText(const TKXEngine& engine) {
+  Ref<TDocumentoRenderizable> doc = engine.GetDocumento();
+  if (!doc) return "";
+  const Value objects = doc->GetPagina(Value(1)).Get("objetos");
+  if (!objects.IsList() || objects.Len() == 0) return "";
+  return std::string(objects.AsList()[0].Get("texto").Str());
 }
 
 TEST(TKXEnginePlantilla, ANamedTemplateThatCannotBeUsedFailsTheRun) {
@@ -97,6 +107,11 @@
     EXPECT_FALSE(engine.GetLabelPrintLayout().Get("lLabelDocument").Bool()) << r.name;
     EXPECT_EQ(engine.GetAskStrings().Len(), 0u) << r.name;
   }
+  // The good template does run from this folder: with a NUL after it, the name is what fails.
+  TKXEngine good;
+  good.SetPlantillaName(Value("buena.lbl"));
+  EXPECT_TRUE(RunJob(good).document) << good.cLastError;
+  EXPECT_EQ(FirstText(good), "hola");
 }
 
 TEST(TKXEnginePlantilla, ANameOfNoRegularFileFailsAtOnceAsATemplate) {
@@ -165,8 +180,12 @@
   EXPECT_EQ(content.cPlantillaContent, kTemplate);
   Outcome o = RunJob(content);
   EXPECT_TRUE(o.document) << o.error;
-  const Value page = content.GetDocumento()->GetPagina(Value(1));
-  EXPECT_EQ(page.Get("objetos").AsList()[0].Get("texto").Str(), "hola");
+  EXPECT_EQ(FirstText(content), "hola");
+  // The file with the mark shows its text too: a document alone could be the empty report.
+  TKXEngine marked;
+  marked.SetPlantillaName(Value("bom.lbl"));
+  EXPECT_TRUE(RunJob(marked).document) << marked.cLastError;
+  EXPECT_EQ(FirstText(marked), "hola");
 }
 
 TEST(TKXEnginePlantilla, NoTemplateSourceKeepsTheEmptyReport) {
